Page files can name the same Japanese face in several ways: full or half width letters, different case or blanks, or the English name such as "MS Mincho". Today a stand-in family is found for only one exact spelling, so the others get whatever font the system falls back to. The one stand-in is also used when it is not installed, even if a closely related IPA family is. Each listed face should get the same stand-in however its width, case or blanks are written, even where a font of that name is installed, and the closest installed IPA family should serve for the Japanese faces.

The face lookup in substituteFace compares the bytes of the requested name with each entry of kSubstitutes and returns the entry's single family on an exact match. Any other name goes through unchanged for fontconfig to resolve. The comment above the table says what that means for Japanese names: fontconfig falls back to DejaVu. A name that misses the table by one character therefore loses its intended family without any sign that something went wrong.

Such misses are easy to produce. The four Japanese entries are written with full width Latin letters and an ordinary space, but the same name can be typed with half width letters, with an ideographic space, with no space, or with half width katakana in the Gothic names. The same faces also have English names, such as MS Mincho and MS PGothic, and the table has none of these. Whoever writes the page file sees the same font name in every case.

The second weakness lies in what the table returns. Each entry has one family, and nothing checks that this family exists on the machine. If a system has IPAexMincho but not IPAPMincho, a request for ＭＳ Ｐ明朝 is still turned into IPAPMincho, and the font engine then substitutes a font of its own choice. Later, makeDeviceFont asks QFontInfo for the family actually used and sets that on the font, so the fallback's name is also what a vector output would probably carry.

For the spelling I want one folding function applied to both sides of the comparison. Unicode compatibility normalisation, which QString already offers as NormalizationForm_KC, maps full width Latin letters to ordinary ones, half width katakana to full width, and the ideographic space to a plain space. Case folding and removing the spaces do the rest. Because the table entries pass through the same function, they can stay in readable form, and nobody has to maintain keys folded by hand.

The obvious alternative is to list more spellings in the table. That does not scale: width, case and blanks vary independently, so each face would need many rows and one would always be missing. The English names are different, because no folding turns Mincho into 明朝. They need rows of their own, four in all, and each shares its list of families with the Japanese name of the same face.

For the missing families, each entry gets an ordered list of up to three choices, and the first installed one wins. For the proportional faces the order is the IPAP family, then the IPAex family, then the fixed one. For the fixed faces it is the fixed family, then IPAex, then IPAP. I put IPAex in the middle because it combines full width Japanese characters with proportional Latin ones, so it lies between the other two. Mincho never falls over to Gothic, nor Gothic to Mincho, since that would change the look of the page more than the pitch does.

To find out whether a family is installed, I build a QFont with its name and compare what QFontInfo reports, ignoring case. The file already trusts QFontInfo for the family really used, so this adds no new assumption and no new include. QFontDatabase could answer a similar question, but its interface differs between major Qt versions, and it would be a second source of truth beside the one makeDeviceFont uses. One point still has to be checked on a real system: a font that carries both a Japanese and an English family name could be reported under the Japanese one, and the comparison would then treat it as missing.

If none of the choices is installed, the first one is returned. That is exactly the name the present table gives, so a machine without any of these fonts behaves as it does now, and the font engine picks the fallback. The Latin entries have only one choice each, so their family is the same with or without the check. On a machine where the preferred Japanese family is installed, the four Japanese names already in the table also give the same family as before.

Take the name MS 明朝 with half width letters. Under the present comparison its bytes differ from ＭＳ 明朝, the loop finds nothing, and the name itself is returned for fontconfig. With folding, both names become ms明朝, the entry matches, and the result is IPAMincho if that family is installed. The proportional name folds to msp明朝, so the two faces stay distinct. In the same way, Arial Black folds to arialblack, does not equal arial, and still passes through.

Now take ＭＳ Ｐ明朝 on a machine that has IPAexMincho but neither IPAPMincho nor IPAMincho. Today substituteFace returns IPAPMincho and the engine substitutes something else. With the list, IPAPMincho fails the check because QFontInfo reports another family, IPAexMincho passes, and its name is returned. The cell height search then measures that family, so the pixel size suits the font that is drawn.

The empty face name deserves care, because FontSpec starts with an empty face and a fresh surface's default font probably uses it. It folds to an empty string, and no table entry does, so it still passes through unchanged. This is also why I give the English names their own rows instead of an optional second name field in each entry. An unused field would fold to the empty string and would wrongly match the default font.

One visible consequence is deliberate. A name such as arial or MS Mincho currently reaches fontconfig, so a machine with a font of that name uses it. From now on it gets the stand-in, just as Arial and ＭＳ 明朝 already do. I prefer this to favouring an installed original, because that rule would also change the result for the spellings in the table, and the same page would then vary with how its author typed the name.

The lookup now costs more, so where it runs matters. At present baseFont calls substituteFace every time, and pixelSizeForCell calls baseFont for the probe size, for the guess and for each valid neighbour, before makeDeviceFont calls it once more. All of these resolve the same name. I resolve the family once at the start of makeDeviceFont and pass it down as a QString. This also guarantees that the measured font and the final font come from the same family. CurrentFont makes a font again only when the request changes, so I see no need for a cache of folded names.

A test should pin down that the half width, ideographic space, spaceless and English spellings of each Japanese face all give the same family as the table's own spelling, and that the fixed and proportional faces do not merge. It should also check that an unlisted name and the empty name come back unchanged. The choice among families depends on the fonts installed on the test machine, so a test can only require that the result is one of the expected families for that face. The existing tests that compare the chosen family through QFontInfo should keep passing wherever the preferred families are installed.

@@ -8,26 +8,41 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <string_view>
 
 namespace kavlo {
 
 namespace {
 
+// The families that may stand in for a face, the closest first; unused places are null.
+using FamilyChoices = std::array<const char*, 3>;
+
+// The IPAex families have full-width Japanese and proportional Latin characters, so they come
+// between the fixed and the proportional ones.
+constexpr FamilyChoices kProportionalMincho{"IPAPMincho", "IPAexMincho", "IPAMincho"};
+constexpr FamilyChoices kFixedMincho{"IPAMincho", "IPAexMincho", "IPAPMincho"};
+constexpr FamilyChoices kProportionalGothic{"IPAPGothic", "IPAexGothic", "IPAGothic"};
+constexpr FamilyChoices kFixedGothic{"IPAGothic", "IPAexGothic", "IPAPGothic"};
+
 struct FaceSubstitute {
-    std::string_view face;
-    const char* family;
+    const char* face;
+    FamilyChoices families;
 };
 
 // fontconfig maps the Latin names by itself, but falls back to DejaVu for the Japanese ones.
+// One spelling of each name is enough here: names are compared folded. The English names of the
+// Japanese faces are names of their own.
 constexpr std::array kSubstitutes{
-    FaceSubstitute{"ＭＳ Ｐ明朝", "IPAPMincho"},
-    FaceSubstitute{"ＭＳ 明朝", "IPAMincho"},
-    FaceSubstitute{"ＭＳ Ｐゴシック", "IPAPGothic"},
-    FaceSubstitute{"ＭＳ ゴシック", "IPAGothic"},
-    FaceSubstitute{"Times New Roman", "Liberation Serif"},
-    FaceSubstitute{"Arial", "Liberation Sans"},
-    FaceSubstitute{"Courier New", "Liberation Mono"},
+    FaceSubstitute{"ＭＳ Ｐ明朝", kProportionalMincho},
+    FaceSubstitute{"MS PMincho", kProportionalMincho},
+    FaceSubstitute{"ＭＳ 明朝", kFixedMincho},
+    FaceSubstitute{"MS Mincho", kFixedMincho},
+    FaceSubstitute{"ＭＳ Ｐゴシック", kProportionalGothic},
+    FaceSubstitute{"MS PGothic", kProportionalGothic},
+    FaceSubstitute{"ＭＳ ゴシック", kFixedGothic},
+    FaceSubstitute{"MS Gothic", kFixedGothic},
+    FaceSubstitute{"Times New Roman", {"Liberation Serif"}},
+    FaceSubstitute{"Arial", {"Liberation Sans"}},
+    FaceSubstitute{"Courier New", {"Liberation Mono"}},
 };
 
 constexpr int kDefaultCellHeight = 16;
@@ -36,8 +51,37 @@
 constexpr int kLargestDirectSize = 17000;
 constexpr int kModeratePixels = 1024;
 
-QFont baseFont(const std::string& face, int pixelSize) {
-    QFont font(substituteFace(face));
+// A face name without its differences of case, blanks and character width. The compatibility
+// normalisation settles the widths and makes an ideographic space a plain one.
+QString foldedFace(const QString& face) {
+    QString folded = face.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    folded.remove(QLatin1Char(' '));
+    return folded;
+}
+
+// For a missing family the font engine uses another one and reports that one's name.
+bool isInstalled(const QString& family) {
+    const QString used = QFontInfo(QFont(family)).family();
+    return used.compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The closest family that is installed. When none is, the closest of all, for the font engine
+// to replace as it does any unknown family.
+QString availableFamily(const FamilyChoices& choices) {
+    for (const char* choice : choices) {
+        if (choice == nullptr) {
+            break;
+        }
+        const QString family = QString::fromLatin1(choice);
+        if (isInstalled(family)) {
+            return family;
+        }
+    }
+    return QString::fromLatin1(choices.front());
+}
+
+QFont baseFont(const QString& family, int pixelSize) {
+    QFont font(family);
     font.setPixelSize(std::max(1, pixelSize));
     // The page files ask for weight 500, which means the regular face, not a medium one.
     font.setWeight(QFont::Normal);
@@ -51,17 +95,17 @@
 }
 
 // Cell heights grow in steps, so try the neighbours of the proportional guess.
-int pixelSizeForCell(const std::string& face, int cell, QPaintDevice* device) {
+int pixelSizeForCell(const QString& family, int cell, QPaintDevice* device) {
     constexpr int kProbeSize = 100;
-    const double ratio = cellHeight(baseFont(face, kProbeSize), device) / kProbeSize;
+    const double ratio = cellHeight(baseFont(family, kProbeSize), device) / kProbeSize;
     const int guess = std::max(1, static_cast<int>(std::lround(cell / ratio)));
     int best = guess;
-    double bestError = std::abs(cellHeight(baseFont(face, guess), device) - cell);
+    double bestError = std::abs(cellHeight(baseFont(family, guess), device) - cell);
     for (const int candidate : {guess - 1, guess + 1}) {
         if (candidate < 1) {
             continue;
         }
-        const double error = std::abs(cellHeight(baseFont(face, candidate), device) - cell);
+        const double error = std::abs(cellHeight(baseFont(family, candidate), device) - cell);
         if (error < bestError) {
             best = candidate;
             bestError = error;
@@ -78,12 +122,14 @@
 }  // namespace
 
 QString substituteFace(const std::string& face) {
+    const QString requested = QString::fromStdString(face);
+    const QString folded = foldedFace(requested);
     for (const auto& substitute : kSubstitutes) {
-        if (substitute.face == face) {
-            return QString::fromLatin1(substitute.family);
-        }
-    }
-    return QString::fromStdString(face);
+        if (foldedFace(QString::fromUtf8(substitute.face)) == folded) {
+            return availableFamily(substitute.families);
+        }
+    }
+    return requested;
 }
 
 QImage measuringDevice(double dotsPerInch) {
@@ -95,6 +141,8 @@
 }
 
 DeviceFont makeDeviceFont(const FontSpec& spec, QPaintDevice* device) {
+    // Looked up once, so that the font measured and the font returned are of one family.
+    const QString family = substituteFace(spec.face);
     // A negative height asks for the em size instead of the cell, zero for the default.
     const bool emRequested = spec.height < 0;
     const double requested = emRequested        ? -static_cast<double>(spec.height)
@@ -104,11 +152,11 @@
     int pixelSize = kModeratePixels;
     if (direct) {
         pixelSize = emRequested ? static_cast<int>(requested)
-                                : pixelSizeForCell(spec.face, static_cast<int>(requested), device);
+                                : pixelSizeForCell(family, static_cast<int>(requested), device);
     }
 
     DeviceFont result;
-    result.font = baseFont(spec.face, pixelSize);
+    result.font = baseFont(family, pixelSize);
     // Vector viewers know nothing of our substitutions; name the family actually used.
     result.font.setFamily(QFontInfo(result.font).family());
 
